The segment fixture test checks untouched neighbours but not every fixture whose own range changes: the shortened first segment and the half that takes over a removed neighbour's lights go unchecked. Cover both, and also removal of the first segment, so wrong light ranges get caught.

The test reads the fixtures after splitting the first segment and again after removing "b". After the split it checks "dev-ids#1", "dev-ids#2" and the fixture of the new half, but not "dev-ids#0", the segment that was cut short. After the removal it checks that "dev-ids#1" is gone and that "dev-ids#2" still has `Range{70, 30}`. The half that has just been given the range of "b" is not checked, so an engine that kept its id but left its old range in place would pass.

With the present checks, a "dev-ids#0" that wrongly stays at `Range{0, 40}` after the split goes unnoticed. The new check expects `Range{0, 20}`. After "b" is removed, the half is sent as lights 20 up to 70, so a stale `Range{20, 20}` passes today, while the new check requires `Range{20, 50}`. I also check "dev-ids#0" there, because that segment is sent with the same range as before and its fixture should not move.

Removing "b" only moves the end of the neighbour that grows. Removing the first segment is a different case, because the neighbour's start moves to light 0 and the remaining segments both move up one place. I send the half as lights 0 up to 70 with its own id, and "c" unchanged with id "2". The expected result is no "dev-ids#0", `Range{0, 70}` for the half and `Range{70, 30}` for "dev-ids#2". The stored ids should be `ids[1]` followed by "2", which also rules out renumbering by position.

I look up single fixtures rather than compare the whole map, since each failure then names the segment that is wrong. The extra update belongs before the refused ids, because `before` is read after it and therefore describes the device as it then stands. Those refused updates are probably built from `removed`, so I put the new state in a device of its own and leave `removed` as it is.

@@ -401,6 +401,8 @@
     EXPECT_EQ(fixtures.at("dev-ids#1"), (Range{40, 30}));
     EXPECT_EQ(fixtures.at("dev-ids#2"), (Range{70, 30}));
     EXPECT_EQ(fixtures.at("dev-ids#" + ids[1]), (Range{20, 20}));
+    // The half that kept id "0" has given lights 20 to 39 away.
+    EXPECT_EQ(fixtures.at("dev-ids#0"), (Range{0, 20}));
 
     // "b" removed, its range handed to the half before it.
     m::FixtureDevice removed = d;
@@ -410,6 +412,20 @@
     ok(call([&](int64_t p) { engine_wire__fixture_device__fixture_device_update(p, m::test::encode(removed)); }));
     fixtures = segmentFixtures(d.id);
     EXPECT_EQ(fixtures.count("dev-ids#1"), 0u);
+    EXPECT_EQ(fixtures.at("dev-ids#2"), (Range{70, 30}));
+    // The half has taken over the lights of "b", and the segment before it is untouched.
+    EXPECT_EQ(fixtures.at("dev-ids#0"), (Range{0, 20}));
+    EXPECT_EQ(fixtures.at("dev-ids#" + ids[1]), (Range{20, 50}));
+
+    // The first segment removed, its range handed to the half after it. This time the start of the
+    // neighbour moves, and both remaining segments move one place up the list.
+    m::FixtureDevice withoutFirst = d;
+    withoutFirst.segments = {{"", 0, 70, ids[1]}, {"c", 70, 100, "2"}};
+    ok(call([&](int64_t p) { engine_wire__fixture_device__fixture_device_update(p, m::test::encode(withoutFirst)); }));
+    EXPECT_EQ(storedSegmentIds(d.id), (std::vector<std::string>{ids[1], "2"}));
+    fixtures = segmentFixtures(d.id);
+    EXPECT_EQ(fixtures.count("dev-ids#0"), 0u);
+    EXPECT_EQ(fixtures.at("dev-ids#" + ids[1]), (Range{0, 70}));
     EXPECT_EQ(fixtures.at("dev-ids#2"), (Range{70, 30}));
 
     // Ids that are not ids are refused, and the device stays as it was.
